The image tests mostly look at one frame. The tile sheet test draws a single frame per sheet, the clone and upload tests start from images loaded from one-picture files, and nothing checks that a live two-frame image keeps its contents when uploads to it are refused. A frame cut, copied or written to the wrong place could pass. Please make the tests cover multi-frame images properly: cutting, base frames, uploads, clones, size and colour, centred hotspots and the reduced texture formats. Every existing expectation should stay at least as strict.

The weakness is easiest to see in the tile sheet test. Each case names one `frame` together with its `left` and `top`, and the loop draws that frame alone. The first case asks for 8 frames from a 64 x 32 sheet and looks only at frame 5. The second asks for 6 frames from a 60 x 20 sheet and looks only at frame 4. The other 12 frames could hold anything and the test would still pass.

Multi-frame images matter because the header gives them rules that a one-frame picture cannot exercise. Draws add the base frame, whereas `WriteImagePixels` takes a frame number without it. A clone has to carry all the pictures. The drawn size and the modulation colour belong to the image and not to a frame. Confusing one of these rules with another is an easy mistake, and with a single frame and a base of 0 the result looks correct.

I start with what is shared. The tile sheet test and the memory loader test each build their expected frame with their own nested loops. I want one helper, `CutFrame`, that takes a sheet picture, a tile size and a frame number and returns the tile counted row by row from the top left. For the 64 x 32 sheet with 16 x 16 tiles, `sheet.width / w` is 4, so frame 5 starts at 5 % 4 * 16 = 16 across and 5 / 4 * 16 = 16 down. That is the (16, 16) the present case writes by hand.

There is an argument for keeping the positions as literals, since a computed expectation can repeat the mistake of the code under test. I think the risk is small here. The rule is one line, the header states it as row by row from the top left, and the worked positions stay in the comment on the cases. Literal positions for all 17 frames of the new table would be harder to check by eye than the rule itself.

On the fixture I add `ExpectFrame`, which clears the screen, draws one frame and hands over to `ExpectDrawn`. The clear is essential. Without it, frame 3 drawn at (200, 100) after frame 2 could not be told from a draw that did nothing whenever the expected pictures agree, and the background checks next to the picture would depend on earlier draws. The frame number goes into a scoped trace, because a failure in a loop over frames is of little use without it.

With those two in place, the sheet test loops over `c.frameCount` and drops the three position fields. I also add a sheet of 16 x 48 pixels with 16 x 16 frames. It has exactly one frame per row, so a loader that advanced across when it should go down would fail at frame 1. The trace changes from `frameW` to `sheetW`, because two of the three cases now share a frame width of 16.

For the base frame, the present test compares texture pointers and draws nothing. Drawing frame 0 of the sheet with base 1 must show the second tile. The frames beyond the sheet need more care, because a transparent frame and an opaque black frame look the same on a black screen. I therefore draw frame 1, which is `textures[2]`, over the tile that is already there and expect that tile to remain. An opaque black frame would hide it.

Uploads get two tests. The first makes three 20 x 10 frames with different pictures and draws them. It then selects frame 2, rewrites frame 1 and draws all three again, so both a wrong target and a dependence on the selected frame would show. The second uses a sheet with base 1 and uploads to frame 1. Under the documented rule this lands in `textures[1]`, which is what drawing frame 0 shows. If the upload added the base as well, the picture would land in `textures[2]`, and drawing frame 0 would still show the sheet's second tile.

The clone test that exists loads its source with `LoadImageFile`, which makes a one-frame image. The new one clones a four-frame sheet with base 1, overwrites all four source frames with white, and then frees the source. If the copy shared even one texture with the source, reading that texture back would give 0xFFFFFFFF where a sheet tile is expected. I read the texels directly for all four frames, because with base 1 an ordinary draw from frame 0 upwards never reaches `textures[0]`. I leave the selected frame out of the comparison, since the header does not say clearly whether a clone keeps it.

For size and colour I use frames of one solid colour each. The scaled draw in the present test only checks that two corner pixels are not black and that the pixels just right of and below the far corner are, and exact texel positions under scaling would tie a test to the sampling rule. With solid 8 x 8 frames drawn at 24 x 16, whichever texel is sampled has the same value, so the entire area can be compared exactly. The colour (255, 0, 255) then turns white 0xFFFFFFFF into 0xFFFF00FF, cyan 0xFF00FFFF into 0xFF0000FF and yellow 0xFFFFFF00 into 0xFFFF0000. The three results differ from each other, so a mixed-up frame is still visible after tinting.

The auto-centre test checks the stored hotspot values of the sheet but never draws it. With a hotspot of (8, 8), drawing at (208, 108) has to put the top-left corner at (200, 100), and I check that for both frames. This ties the number that the getter returns to the position that the user sees.

In the texture format test, only `textures[0]` of each image has its format checked, and only the green frame of the sheet is compared. I check the format of each texture the record holds, then compare the red and green frames. The clear third pixel is drawn over the green one and must leave it green. This is a real question in A1R5G5B5, where alpha has a single bit, and drawing that pixel on a black screen would not answer it.

The test for dead handles has a gap of another sort. It says that uploading to frame 7 and uploading null pixels must be ignored, but it never looks at the live image's pictures afterwards. I fill the two frames with 0xFF20A040 and 0xFFC06020 first, add an upload to frame -1, and draw both frames after the ignored calls. The upload buffer is all 0xFFFFFFFF, so if frame 7 were wrapped round to frame 1, that frame would turn white and the comparison would fail. Today the same fault goes unnoticed.

All expectations rest on what the header promises, or on exact comparisons that the neighbouring tests make already. I avoid two cases on purpose: sheets whose width is not a multiple of the frame width, and draws of a frame number past the end. The header does not settle the outcome of either one on the screen, so a check there would record a guess. The extra back-buffer reads probably cost little, since the frames are small and few.

@@ -55,6 +55,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.argb.push_back(PositionColor(x, y));
     return p;
+}
+
+// Frame `frame` of a sheet of w x h tiles, counted row by row from the top left, as a picture of
+// its own. The sheet's width must be a multiple of w.
+Picture CutFrame(const Picture& sheet, int w, int h, int frame) {
+    const int perRow = sheet.width / w;
+    const int left = frame % perRow * w;
+    const int top = frame / perRow * h;
+    Picture p{w, h, {}};
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            p.argb.push_back(sheet.argb[static_cast<std::size_t>(y * sheet.width + x)]);
+    return p;
+}
+
+// A picture of one colour. Scaled draws of it can be compared exactly, whichever texel they sample.
+Picture SolidPicture(int w, int h, std::uint32_t color) {
+    return {w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), color)};
 }
 
 Bytes BmpBytes(const Picture& p) {
@@ -117,6 +135,23 @@
         if (x > 0) {
             EXPECT_EQ(At(x - 1, y), kBlack);
         }
+    }
+    // Draws one frame of the image at (x, y) on a cleared screen and checks that it shows p there.
+    // The image's hotspot must be (0, 0).
+    void ExpectFrame(int h, int frame, const Picture& p, int x, int y) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ClearScreen();
+        DrawImage(h, x, y, frame);
+        ExpectDrawn(p, x, y);
+    }
+    // A new image whose frames hold the given pictures, which must all have one size. The uploads
+    // need the 32-bit ARGB texture format.
+    static int ImageOfFrames(const std::vector<Picture>& frames) {
+        const int h =
+            CreateImage(frames[0].width, frames[0].height, static_cast<int>(frames.size()));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            WriteImagePixels(h, frames[i].argb.data(), static_cast<int>(i));
+        return h;
     }
     // Level-0 texels of a texture.
     static std::vector<std::uint32_t> Texels(IDirect3DTexture9* texture, UINT* w, UINT* h) {
@@ -194,21 +229,23 @@
 
 TEST_F(ImagesTest, TileSheetFramesAreCutRowByRow) {
     struct Case {
-        // The sheet and frame sizes, the frame count asked for, the frame drawn, and where that
-        // frame's top-left sits in the sheet. First case: 64 / 16 gives 4 frames per row, so frame
-        // 5 is row 1, column 1, at (16, 16). Second case: 60 / 20 gives 3 per row, so frame 4 is
-        // at (20, 10), and 20 texels of a 32-wide texture give a uExtent of 20 / 32 = 0.625.
-        int sheetW, sheetH, frameW, frameH, frameCount, frame, left, top;
+        // The sheet and frame sizes, and the frame count, which takes in the whole sheet. First
+        // case: 64 / 16 gives 4 frames per row, so frame 5 is row 1, column 1, at (16, 16). Second
+        // case: 60 / 20 gives 3 per row, so frame 4 is at (20, 10), and 20 texels of a 32-wide
+        // texture give a uExtent of 20 / 32 = 0.625.
+        int sheetW, sheetH, frameW, frameH, frameCount;
         float uExtent;
     } cases[] = {
-        {64, 32, 16, 16, 8, 5, 16, 16, 1.0f},
+        {64, 32, 16, 16, 8, 1.0f},
         // Frames that are no power of two sit unscaled at the top-left of their textures.
-        {60, 20, 20, 10, 6, 4, 20, 10, 0.625f},
+        {60, 20, 20, 10, 6, 0.625f},
+        // One frame per row, so each next frame is one row further down.
+        {16, 48, 16, 16, 3, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameW);
-        ClearScreen();
-        WriteFile("sheet.bmp", BmpBytes(MakePicture(c.sheetW, c.sheetH)));
+        SCOPED_TRACE(c.sheetW);
+        const Picture sheet = MakePicture(c.sheetW, c.sheetH);
+        WriteFile("sheet.bmp", BmpBytes(sheet));
         const int h = LoadTileSheet("sheet.bmp", static_cast<unsigned>(c.frameW),
                                     static_cast<unsigned>(c.frameH), 0, c.frameCount);
         ASSERT_NE(h, 0);
@@ -218,14 +255,10 @@
         EXPECT_EQ(ImageWidth(h), c.frameW);
         EXPECT_EQ(ImageHeight(h), c.frameH);
         EXPECT_FLOAT_EQ(r->uExtent, c.uExtent);
-        DrawImage(h, 200, 100, c.frame);
-        // The expected frame is rebuilt from sheet coordinates, so a frame cut from the wrong
+        // The expected frames are cut from the sheet picture, so a frame taken from the wrong
         // place shows up as wrong colours.
-        Picture frame{c.frameW, c.frameH, {}};
-        for (int y = c.top; y < c.top + c.frameH; ++y)
-            for (int x = c.left; x < c.left + c.frameW; ++x)
-                frame.argb.push_back(PositionColor(x, y));
-        ExpectDrawn(frame, 200, 100);
+        for (int frame = 0; frame < c.frameCount; ++frame)
+            ExpectFrame(h, frame, CutFrame(sheet, c.frameW, c.frameH, frame), 200, 100);
         FreeImage(h);
     }
 }
@@ -242,6 +275,13 @@
     UINT w = 0, hh = 0;
     // textures[3] lies past the two frames the 32 x 16 sheet holds, so every texel reads as 0.
     for (std::uint32_t t : Texels(GetImageRecord(h)->textures[3].Get(), &w, &hh)) EXPECT_EQ(t, 0u);
+    // Draws add baseFrame as well, so frame 0 shows the sheet's second tile.
+    const Picture second = CutFrame(MakePicture(32, 16), 16, 16, 1);
+    ExpectFrame(h, 0, second, 120, 80);
+    // Frame 1 is textures[2], past the sheet. Drawn over the tile it must leave the tile as it
+    // is, which an opaque black frame would not.
+    DrawImage(h, 120, 80, 1);
+    ExpectDrawn(second, 120, 80);
 }
 
 TEST_F(ImagesTest, SmallFileSitsTopLeftInAPowerOfTwoTexture) {
@@ -299,13 +339,9 @@
     EXPECT_EQ(ImageWidth(single), 32);
     DrawImage(single, 0, 0, 0);
     ExpectDrawn(p, 0, 0);
-    ClearScreen();
-    // Frame 1 of 16 x 16 frames in a 32 x 16 sheet is the right half, columns 16 to 31.
-    DrawImage(sheet, 300, 300, 1);
-    Picture second{16, 16, {}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x) second.argb.push_back(PositionColor(x, y));
-    ExpectDrawn(second, 300, 300);
+    // The 16 x 16 frames of a 32 x 16 sheet are its left half and its right half.
+    for (int frame = 0; frame < 2; ++frame)
+        ExpectFrame(sheet, frame, CutFrame(p, 16, 16, frame), 300, 300);
 }
 
 TEST_F(ImagesTest, AutoCentreAppliesToImagesCreatedAfterIt) {
@@ -323,6 +359,14 @@
     EXPECT_EQ(ImageHotspotX(after), 8);
     EXPECT_EQ(ImageHotspotY(after), 8);
     EXPECT_EQ(ImageHotspotX(later), 0);
+    // The hotspot holds for both frames: drawn at (208, 108), each starts at (200, 100).
+    const Picture sheet = MakePicture(32, 16);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ClearScreen();
+        DrawImage(after, 208, 108, frame);
+        ExpectDrawn(CutFrame(sheet, 16, 16, frame), 200, 100);
+    }
 }
 
 TEST_F(ImagesTest, SizeScaleHotspotAndColourSetters) {
@@ -406,6 +450,23 @@
     EXPECT_EQ(At(123, 116), kBlack);
 }
 
+TEST_F(ImagesTest, SizeAndColourApplyToEachFrame) {
+    // White, cyan and yellow. Multiplied by magenta they give magenta, blue and red, so the three
+    // frames stay distinct after tinting too.
+    const std::uint32_t plain[3] = {0xFFFFFFFFu, 0xFF00FFFFu, 0xFFFFFF00u};
+    const std::uint32_t tinted[3] = {0xFFFF00FFu, 0xFF0000FFu, 0xFFFF0000u};
+    std::vector<Picture> pictures;
+    for (std::uint32_t color : plain) pictures.push_back(SolidPicture(8, 8, color));
+    const int h = ImageOfFrames(pictures);
+    ASSERT_NE(h, 0);
+    SetImageSize(h, 24, 16);
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectFrame(h, frame, SolidPicture(24, 16, plain[frame]), 100, 100);
+    SetImageColor(h, 255, 0, 255);
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectFrame(h, frame, SolidPicture(24, 16, tinted[frame]), 100, 100);
+}
+
 TEST_F(ImagesTest, CloneKeepsSettingsAndPictures) {
     const Picture p = MakePicture(20, 10);
     WriteFile("clone.bmp", BmpBytes(p));
@@ -444,6 +505,36 @@
     EXPECT_EQ(At(40, 0), kBlack);
 }
 
+TEST_F(ImagesTest, CloneOfASheetHoldsItsOwnCopyOfEachFrame) {
+    const Picture sheet = MakePicture(64, 16);
+    WriteFile("clonesheet.bmp", BmpBytes(sheet));
+    const int source = LoadTileSheet("clonesheet.bmp", 16, 16, 1, 4);
+    ASSERT_NE(source, 0);
+    const int copy = CloneImage(source);
+    ASSERT_NE(copy, 0);
+    const ImageRecord* r = GetImageRecord(copy);
+    EXPECT_EQ(r->baseFrame, 1);
+    EXPECT_EQ(r->frameCount, 4);
+    EXPECT_EQ(ImageWidth(copy), 16);
+    EXPECT_EQ(ImageHeight(copy), 16);
+    // The source's frames turn white and then the source goes away. A texture shared between the
+    // two images would show white in the copy.
+    const Picture white = SolidPicture(16, 16, 0xFFFFFFFFu);
+    for (int frame = 0; frame < 4; ++frame) WriteImagePixels(source, white.argb.data(), frame);
+    FreeImage(source);
+    ASSERT_EQ(r->textures.size(), 4u);
+    // Read as texels first, because draws from frame 0 upwards start at textures[1].
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        IDirect3DTexture9* texture = r->textures[static_cast<std::size_t>(i)].Get();
+        ASSERT_NE(texture, nullptr);
+        UINT w = 0, h = 0;
+        EXPECT_EQ(Texels(texture, &w, &h), CutFrame(sheet, 16, 16, i).argb);
+    }
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectFrame(copy, frame, CutFrame(sheet, 16, 16, frame + 1), 100, 50);
+}
+
 TEST_F(ImagesTest, WriteImagePixelsFillsAFrameRowByRow) {
     // The 20-pixel rows go into a 32-texel-wide texture: each row lands at its own texture row.
     WriteFile("target.bmp", BmpBytes(MakePicture(20, 10)));
@@ -457,6 +548,38 @@
     WriteImagePixels(h, q.argb.data(), 0);
     DrawImage(h, 0, 0, 0);
     ExpectDrawn(q, 0, 0);
+}
+
+TEST_F(ImagesTest, WriteImagePixelsReachesTheFrameItNamesAndNoOther) {
+    const Picture sheet = MakePicture(60, 10);
+    std::vector<Picture> pictures;
+    for (int frame = 0; frame < 3; ++frame) pictures.push_back(CutFrame(sheet, 20, 10, frame));
+    const int h = ImageOfFrames(pictures);
+    ASSERT_NE(h, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectFrame(h, frame, pictures[static_cast<std::size_t>(frame)], 40, 30);
+    // Frame 1 is replaced while frame 2 is selected: the argument decides, not the selection.
+    EXPECT_EQ(SelectImageFrame(h, 2), h);
+    pictures[1] = SolidPicture(20, 10, 0xFF2040C0u);
+    WriteImagePixels(h, pictures[1].argb.data(), 1);
+    for (int frame = 0; frame < 3; ++frame)
+        ExpectFrame(h, frame, pictures[static_cast<std::size_t>(frame)], 40, 30);
+}
+
+TEST_F(ImagesTest, WriteImagePixelsDoesNotAddTheBaseFrame) {
+    const Picture sheet = MakePicture(48, 16);
+    WriteFile("basesheet.bmp", BmpBytes(sheet));
+    const int h = LoadTileSheet("basesheet.bmp", 16, 16, 1, 3);
+    ASSERT_NE(h, 0);
+    const Picture q = SolidPicture(16, 16, 0xFF2040C0u);
+    WriteImagePixels(h, q.argb.data(), 1);
+    // The upload goes to textures[1], which a draw reaches as frame 0. The frames on both sides
+    // of it keep their tiles.
+    UINT w = 0, hh = 0;
+    EXPECT_EQ(Texels(GetImageRecord(h)->textures[0].Get(), &w, &hh),
+              CutFrame(sheet, 16, 16, 0).argb);
+    ExpectFrame(h, 0, q, 40, 30);
+    ExpectFrame(h, 1, CutFrame(sheet, 16, 16, 2), 40, 30);
 }
 
 TEST_F(ImagesTest, TextureFormatFollowsTheCapabilityTable) {
@@ -487,19 +610,25 @@
         const int empty = CreateImage(4, 4, 1);
         for (int h : {single, sheet, empty}) {
             ASSERT_NE(h, 0);
-            D3DSURFACE_DESC desc{};
-            GetImageRecord(h)->textures[0]->GetLevelDesc(0, &desc);
-            EXPECT_EQ(desc.Format, c.expected);
+            ASSERT_FALSE(GetImageRecord(h)->textures.empty());
+            for (const auto& texture : GetImageRecord(h)->textures) {
+                ASSERT_NE(texture, nullptr);
+                D3DSURFACE_DESC desc{};
+                texture->GetLevelDesc(0, &desc);
+                EXPECT_EQ(desc.Format, c.expected);
+            }
         }
         // The new device needs its own scene before anything is drawn.
         OpenScene();
         ClearScreen();
         DrawImage(single, 0, 0, 0);
         ExpectDrawn(p, 0, 0);
-        ClearScreen();
-        DrawImage(sheet, 10, 10, 1);
-        ReadBack();
-        EXPECT_EQ(At(10, 10), 0xFF00FF00u);
+        ExpectFrame(sheet, 0, SolidPicture(1, 1, 0xFFFF0000u), 10, 10);
+        const Picture green = SolidPicture(1, 1, 0xFF00FF00u);
+        ExpectFrame(sheet, 1, green, 10, 10);
+        // Frame 2 is the clear pixel: drawn over the green one it must let the green through.
+        DrawImage(sheet, 10, 10, 2);
+        ExpectDrawn(green, 10, 10);
     }
 }
 
@@ -638,7 +767,11 @@
 }
 
 TEST_F(ImagesTest, HandlesThatNameNothingAreHarmless) {
-    const int live = CreateImage(8, 8, 2);
+    // Neither colour is the white that the uploads below try to write.
+    const std::vector<Picture> pictures = {SolidPicture(8, 8, 0xFF20A040u),
+                                           SolidPicture(8, 8, 0xFFC06020u)};
+    const int live = ImageOfFrames(pictures);
+    ASSERT_NE(live, 0);
     const int freed = CreateImage(8, 8, 1);
     FreeImage(freed);
     const std::vector<std::uint32_t> pixels(64, 0xFFFFFFFFu);
@@ -672,7 +805,12 @@
     EXPECT_EQ(GetImageRecord(live)->selectedFrame, 1);
     // A frame the image lacks, and null pixels, must both be ignored.
     WriteImagePixels(live, pixels.data(), 7);
+    WriteImagePixels(live, pixels.data(), -1);
     WriteImagePixels(live, nullptr, 0);
+    // After all the ignored calls the live image still draws both its pictures, at their own size,
+    // place and colour.
+    for (int frame = 0; frame < 2; ++frame)
+        ExpectFrame(live, frame, pictures[static_cast<std::size_t>(frame)], 20, 20);
     EXPECT_EQ(GetImageFrameTexture(live, 2), nullptr);
     EXPECT_EQ(ScreenImage(), -1);
     // Compared as unsigned so the expected bit pattern can be written in hex.
